The model image tests leave much of a picture row unchecked. The insert and delete case says rows move in every plane, but it reads only a few symbol and carrier cells. The steps that rewrite transfers, choose symbols and sort stitch codes are reached only through whole knitted jobs, so their scan limits and tie rules are not pinned down. Please make the tests check complete rows in all planes when rows are inserted, deleted or initialised, and cover those steps directly at their edges, along with the used needle range. No existing check may be weakened.

The insert and delete case makes a promise in its comment: rows 2 and 3 move to 3 and 4 in every plane and in the info records. What it then reads after the insert is narrower. It looks at the row state, one symbol cell and one carrier cell of the new row 2, and one symbol cell of row 3. The density, track and range planes could stay behind and that sequence would still pass.

Reading more cells of the same job is necessary but not sufficient. The case feeds no carrier strokes, so the carrier plane has the same content in each of its rows, and the track plane probably does too. A comparison of row 3 with the former row 2 cannot fail in a plane whose rows are identical. I therefore want two things: a whole-row comparison on naturally built rows, and a separate set of cases on rows that are deliberately made distinct.

For the second part I overwrite each stored row with a value computed from its row and plane, 16 times the row plus the plane number. Plane returns a writable pointer, so this needs nothing new from the library. A row that moves carries its stamp with it, and a row that lands in the wrong plane or fails to move shows the wrong value. The stamp covers the control cells as well as the needles, which matters because a move that copies only the needle cells would be just as wrong.

The info records need the same treatment. I give each knitted row its own speed, so each record has its own speed slot, and I keep the encoded bytes of every record before any move. Comparing the encoded form covers all fields at once, instead of a single SpeedSlot. One helper then answers whether picture row x is what row y used to be, for the planes and the record together.

Inserting before row 2 of three rows shows the effect. With the present checks, row 3 is accepted when its first symbol cell is 21. With the stamps, row 3 must consist of 32 plus the plane number in all 103 cells of each plane, and row 4 of 48 plus the plane number. Row 1 must still hold 16 plus the plane number. The inserted row 2 must no longer equal its old stamp, and its last density cell must be 0.

The ends of the image deserve their own cases. An insert at row 1 has to move everything, and an insert one past the last row has to move nothing. A delete at row 1 has to pull both later rows down, while deleting the last row or a row beyond the count must leave the remaining row as it is. InitPlaneRow belongs in the same group, because it should reset one row of one plane and leave its neighbours and the other planes alone.

The second weakness is in the transfer cases. The racked case feeds one transfer at front index 1 and its receiver at back index 2, and it checks that the transfer stays. It says nothing about a receiver that lies straight opposite but is not reachable across the racking. I add a transfer at front index 0 and a receive at back index 0. With racking 1 on the front bed, column 1 pairs front index 0 with back index 1, which is blank, so the transfer must become 'M'. The row state stays StateTransfer, because the transfer at index 1 comes later in the scan.

The limits of that scan are easier to pin down without a job. KnitUnpartneredTransfers is declared in the header and works on plain code arrays, covering columns |racking| to n - 1 - |racking|. For six front transfers, a blank back bed and racking 1, the columns are 1 to 4, so front indexes 0 to 3 become 'M' and indexes 4 and 5 stay transfers. Racking -1 mirrors this and leaves indexes 0 and 1. Racking 3 gives columns 3 to 2, an empty range, so nothing changes.

The back bed has to be covered as well, and here I am careful about what I assert. The header promises that an unpartnered transfer becomes a knit on both beds, but it does not name the code written on the back. So I check that the code is no longer 24, and I pass the result to EnterSymbols, which must report StateKnit with the back bed in use and the front bed idle. That pins down the meaning without fixing a code that I would only be inferring.

EnterSymbols has its own rules that a knitted job blurs. A pair without a symbol leaves its cell, but in a job that cell already holds kNeedleDefault, so writing that default by mistake would look the same. Starting the cells at 99 separates the two. The state rule is that the last knitting or transfer code decides, with the front read before the back at each needle. A front 'M' over a back transfer must therefore give StateTransfer, and a front transfer over a back 'M' must give StateKnit.

The needle range is related. The pair-table case starts at needle 0, so its FirstColumn of 50 would also come out if UsedMin were ignored. I add a job whose rows act at needles 3, 5, none and 2. The range must end as 2 to 5 with FirstColumn 52, and the blank row must record 65535 as its first needle without disturbing the totals.

StitchSettings is another small step with a rule that is easy to get wrong: the first occurrence of a code decides, and odd positions give 2. In "MFFMS", F stands at positions 2 and 3 and M at 1 and 4, so a version that lets the last occurrence win would swap both values. The expected result is 2 for M, 1 for F, 2 for S and 0 for the other 253 codes.

I considered driving all of this through the fixture, as the present cases do. That would keep a single style, but the scan limits and the starting cell values would be hidden behind AddModelRow, and a failure would not say which step is at fault. I also considered comparing against fixed dumps of complete rows from ordinary jobs. Those would freeze control cells whose meaning these tests do not establish, so I compare with the former row or a stamp instead.

The existing checks all stay. The short-row helpers live beside the fixture in the anonymous namespace, and their cases use plain TEST because they need no library object. The file now uses arrays, vectors and sized integers more heavily, so I include their standard headers directly. The expectations rest on the contracts in the model image header and on behaviour that the current cases already assert, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -4,14 +4,20 @@
  * needed because each intake row hands only the row before it to the image. The tests then read
  * plane cells, row info records and the job's model state. The cases cover the row limit, the pair
  * table, transfers without a receiver, speed and take-down slots, repeat marks, density sets,
- * clamp delays, and the shifts made by insert and delete.
+ * clamp delays, and the shifts made by insert and delete, for which whole rows of every plane are
+ * stamped and compared. The ModelImageSteps cases call the steps of AddModelRow directly on short
+ * code rows, without a job.
  */
 #include "model/model_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model_records.h"
 #include "support/fake_memory.h"
@@ -44,7 +50,88 @@
   static int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+
+  // The number of cells in one stored row, the control cells of both sides included.
+  size_t RowCells() const { return 2 * kControlCells + lib.job.Settings.NeedleCount; }
+  std::vector<uint8_t> WholeRow(int plane, uint16_t row) {
+    const uint8_t* cells = Plane(plane, row);
+    return std::vector<uint8_t>(cells, cells + RowCells());
+  }
+  std::vector<uint8_t> InfoBytes(uint16_t row) {
+    std::vector<uint8_t> bytes(ModelRowInfo::kSize, 0);
+    Info(row).Encode(bytes.data());
+    return bytes;
+  }
+
+  // A stamped row holds one value in all its cells, which tells its row and its plane.
+  std::vector<uint8_t> StampedRow(int plane, uint16_t row) const {
+    return std::vector<uint8_t>(RowCells(), static_cast<uint8_t>(16 * row + plane));
+  }
+  void StampRow(uint16_t row) {
+    for (int plane : kModelPlaneNumbers) {
+      const std::vector<uint8_t> stamped = StampedRow(plane, row);
+      std::copy(stamped.begin(), stamped.end(), Plane(plane, row));
+    }
+  }
+  // An image of `rows` stamped rows on three needles. Each row has its own speed, so the info
+  // records differ too; they are kept for ExpectFormerRow.
+  void StartStamped(uint16_t rows) {
+    StartModel(3);
+    for (uint16_t k = 0; k < rows; ++k) {
+      RowHeader row = Row('>');
+      row.Speed = static_cast<uint16_t>(10 + k);
+      Knit(row, Codes("M"), Blank());
+    }
+    Finish();
+    for (uint16_t row = 1; row <= rows; ++row) {
+      StampRow(row);
+      infos_.push_back(InfoBytes(row));
+    }
+  }
+  // Picture row `row` is the row that StartStamped left at `former`, in every plane and in the
+  // info record.
+  void ExpectFormerRow(uint16_t row, uint16_t former) {
+    for (int plane : kModelPlaneNumbers) {
+      EXPECT_EQ(WholeRow(plane, row), StampedRow(plane, former))
+          << "plane " << plane << ", row " << row;
+    }
+    EXPECT_EQ(InfoBytes(row), infos_[former - 1]) << "row " << row;
+  }
+
+  std::vector<std::vector<uint8_t>> infos_;  // entry k: the record of stamped row k + 1
 };
+
+// Codes for the steps called without a job: '.' no action, '^' a transfer (24), '_' a receive
+// (25), any other character its own code.
+std::vector<uint8_t> StepCodes(const std::string& text) {
+  std::vector<uint8_t> codes;
+  for (char c : text) {
+    switch (c) {
+      case '.': codes.push_back(0); break;
+      case '^': codes.push_back(24); break;
+      case '_': codes.push_back(25); break;
+      default: codes.push_back(static_cast<uint8_t>(c)); break;
+    }
+  }
+  return codes;
+}
+
+// The needle cells hold this before EnterSymbols runs, so a cell it leaves alone shows.
+constexpr uint8_t kUnwritten = 99;
+
+struct SymbolStep {
+  NeedleUse use;
+  std::vector<uint8_t> symbols;
+  uint8_t row_state;
+};
+
+SymbolStep RunEnterSymbols(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back,
+                           uint8_t row_state = StateEmpty) {
+  SymbolStep step{NeedleUse(), std::vector<uint8_t>(front.size(), kUnwritten), row_state};
+  step.use = EnterSymbols(front.data(), back.data(), front.size(), step.symbols.data(),
+                          &step.row_state);
+  return step;
+}
 
 // A full image takes no more rows, added or inserted, and says so once.
 TEST_F(ModelImageTest, FullImageTakesNoRowAndTellsOnce) {
@@ -91,6 +178,23 @@
   EXPECT_EQ(lib.job.Model.UsedMin, 65535);
   EXPECT_EQ(lib.job.Model.UsedMax, 0);
   EXPECT_EQ(Info(1).FirstNeedle, 65535);
+}
+
+// A used row gets its initial cells back; its neighbours and the other planes stay.
+TEST_F(ModelImageTest, InitPlaneRowResetsOneRowOfOnePlane) {
+  StartStamped(3);
+  std::vector<uint8_t> initial(RowCells(), kControlDefault);
+  std::fill_n(initial.begin() + kControlCells, 3, kNeedleDefault);
+  for (int plane : kModelPlaneNumbers) {
+    StampRow(2);
+    InitPlaneRow(lib, plane, 2);
+    for (int other : kModelPlaneNumbers) {
+      EXPECT_EQ(WholeRow(other, 2), other == plane ? initial : StampedRow(other, 2))
+          << "plane " << other << " after plane " << plane;
+    }
+    ExpectFormerRow(1, 1);
+    ExpectFormerRow(3, 3);
+  }
 }
 
 TEST_F(ModelImageTest, SymbolsFollowThePairTable) {
@@ -117,6 +221,77 @@
   EXPECT_EQ(Record(1).ImageMark(1), 1);
 }
 
+TEST_F(ModelImageTest, UsedRangeWidensRowByRow) {
+  StartModel(8);
+  Knit(Row('>'), Codes("...M"), Blank());
+  Knit(Row('<'), Blank(), Codes(".....M"));
+  Knit(Row('>'), Blank(), Blank());
+  Knit(Row('<'), Codes("..M"), Blank());
+  Finish();
+  // Each record keeps the needles of its own row.
+  EXPECT_EQ(Info(1).FirstNeedle, 3);
+  EXPECT_EQ(Info(1).LastNeedle, 3);
+  EXPECT_EQ(Info(2).FirstNeedle, 5);
+  EXPECT_EQ(Info(2).LastNeedle, 5);
+  EXPECT_EQ(Info(3).FirstNeedle, 65535);
+  EXPECT_EQ(Info(4).FirstNeedle, 2);
+  EXPECT_EQ(Info(4).LastNeedle, 2);
+  // The job keeps the union; the blank row 3 adds nothing to it.
+  EXPECT_EQ(lib.job.Model.UsedMin, 2);
+  EXPECT_EQ(lib.job.Model.UsedMax, 5);
+  EXPECT_EQ(lib.job.Model.FirstColumn, 52);
+}
+
+TEST(ModelImageSteps, PairWithoutSymbolLeavesItsCell) {
+  const SymbolStep step = RunEnterSymbols(StepCodes("M.M"), StepCodes("m.C"));
+  EXPECT_EQ(step.symbols, (std::vector<uint8_t>{26, kEmptySymbol, kUnwritten}));
+}
+
+TEST(ModelImageSteps, IdleRowKeepsTheStateItCameWith) {
+  const SymbolStep step =
+      RunEnterSymbols(StepCodes("...."), StepCodes("...."), StateCarrierOnly);
+  EXPECT_EQ(step.row_state, StateCarrierOnly);
+  EXPECT_EQ(step.symbols, std::vector<uint8_t>(4, kEmptySymbol));
+  EXPECT_TRUE(step.use.front_idle);
+  EXPECT_TRUE(step.use.back_idle);
+  EXPECT_EQ(step.use.lowest, kNoNeedleUsed);
+  EXPECT_EQ(step.use.highest, 0);
+}
+
+// Needles ascend and the front comes before the back; the last knit or transfer wins.
+TEST(ModelImageSteps, LastKnitOrTransferDecidesTheState) {
+  struct Case {
+    const char* front;
+    const char* back;
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {"^M", "..", StateKnit},     {"M^", "..", StateTransfer}, {"M", "^", StateTransfer},
+      {"^", "M", StateKnit},       {"..M.", "^...", StateKnit}, {"M...", "..^.", StateTransfer},
+      {"^.", "_.", StateTransfer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunEnterSymbols(StepCodes(c.front), StepCodes(c.back)).row_state, c.state)
+        << c.front << " over " << c.back;
+  }
+}
+
+TEST(ModelImageSteps, NeedleUseSpansBothBeds) {
+  const NeedleUse both = RunEnterSymbols(StepCodes("..M....."), StepCodes(".....M..")).use;
+  EXPECT_FALSE(both.front_idle);
+  EXPECT_FALSE(both.back_idle);
+  EXPECT_EQ(both.lowest, 2);
+  EXPECT_EQ(both.highest, 5);
+  const NeedleUse front = RunEnterSymbols(StepCodes("..M."), StepCodes("....")).use;
+  EXPECT_FALSE(front.front_idle);
+  EXPECT_TRUE(front.back_idle);
+  const NeedleUse back = RunEnterSymbols(StepCodes("...."), StepCodes("..M.")).use;
+  EXPECT_TRUE(back.front_idle);
+  EXPECT_FALSE(back.back_idle);
+  EXPECT_EQ(back.lowest, 2);
+  EXPECT_EQ(back.highest, 2);
+}
+
 TEST_F(ModelImageTest, TransferWithoutReceiverBecomesAKnit) {
   StartModel(6);
   const uint8_t t = 24;
@@ -150,12 +325,62 @@
   std::vector<uint8_t> back = Blank();
   front[1] = 24;  // column 2 reads front index 1 and back index 2
   back[2] = 25;
+  front[0] = 24;  // column 1 reads back index 1, so the receive straight opposite is no partner
+  back[0] = 25;
   Knit(row, front, back);
   Finish();
   // Racking 1 on the front bed gives front_shift 1 and a scan from i = 1 to 4. At i = 2 the scan
   // pairs front[1] with back[2], a receive, so the transfer stays.
   EXPECT_EQ(lib.job.Sim.FrontCodes[1], 24);
+  EXPECT_EQ(lib.job.Sim.FrontCodes[0], 'M');
   EXPECT_EQ(Info(1).RowState, StateTransfer);
+}
+
+// The scan covers columns |racking| to n - 1 - |racking|; transfers outside it stay.
+TEST(ModelImageSteps, TransferScanStopsShortByTheRacking) {
+  struct Case {
+    int racking;
+    const char* back;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "......", "MMMMMM"},
+      {1, "......", "MMMM^^"},
+      {-1, "......", "^^MMMM"},
+      {2, "......", "MM^^^^"},
+      {2, ".._...", "^M^^^^"},   // front 0 meets back 2
+      {-1, "._....", "^^^MMM"},  // front 2 meets back 1
+      {3, "......", "^^^^^^"},   // columns 3 to 2: none
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> front = StepCodes("^^^^^^");
+    std::vector<uint8_t> back = StepCodes(c.back);
+    KnitUnpartneredTransfers(c.racking, 0, front.data(), back.data(), front.size());
+    EXPECT_EQ(front, StepCodes(c.expected)) << "racking " << c.racking << ", back " << c.back;
+    EXPECT_EQ(back, StepCodes(c.back)) << "racking " << c.racking;
+  }
+}
+
+TEST(ModelImageSteps, TransfersOfBothBedsNeedAReceiver) {
+  // Column 0 and 3 have a receiver, column 1 faces a blank needle, and in column 2 two transfers
+  // face each other, so neither is received.
+  std::vector<uint8_t> front = StepCodes("^.^_");
+  std::vector<uint8_t> back = StepCodes("_^^^");
+  KnitUnpartneredTransfers(0, 0, front.data(), back.data(), front.size());
+  EXPECT_EQ(front, StepCodes("^.M_"));
+  EXPECT_EQ(back[0], 25);
+  EXPECT_NE(back[1], 24);
+  EXPECT_NE(back[2], 24);
+  EXPECT_EQ(back[3], 24);
+
+  // What the back bed gets instead of its transfer counts as a knit.
+  front = StepCodes("...");
+  back = StepCodes(".^.");
+  KnitUnpartneredTransfers(0, 0, front.data(), back.data(), front.size());
+  const SymbolStep step = RunEnterSymbols(front, back);
+  EXPECT_EQ(step.row_state, StateKnit);
+  EXPECT_TRUE(step.use.front_idle);
+  EXPECT_FALSE(step.use.back_idle);
 }
 
 TEST_F(ModelImageTest, OnlyTenSpeedsGetSlots) {
@@ -254,6 +479,15 @@
   EXPECT_EQ(Info(2).RepeatMark, 8);
 }
 
+TEST(ModelImageSteps, FirstPlaceOfAStitchCodeChoosesItsSetting) {
+  // F stands at 2 and 3 and M at 1 and 4: only the first place counts, odd gives 2, even 1.
+  const std::array<uint8_t, 256> settings = StitchSettings("MFFMS");
+  EXPECT_EQ(settings['M'], 2);
+  EXPECT_EQ(settings['F'], 1);
+  EXPECT_EQ(settings['S'], 2);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), 0), 253);
+}
+
 TEST_F(ModelImageTest, DensitySetsWithoutPerNeedleValues) {
   StartModel(4);
   RowHeader row = Row('>');
@@ -333,6 +567,8 @@
   }
   Finish();
   ASSERT_EQ(lib.job.Model.ModelRowCount, 3);
+  std::vector<std::vector<uint8_t>> former;  // row 2 of each plane before the insert
+  for (int plane : kModelPlaneNumbers) former.push_back(WholeRow(plane, 2));
   // Rows 2 and 3 move to 3 and 4 in every plane and in the info records, and row 2 is then
   // initialised as empty.
   InsertModelRow(lib, 2);
@@ -341,6 +577,11 @@
   EXPECT_EQ(Cell(kModelSymbolPlane, 2, 0), kNeedleDefault);
   EXPECT_EQ(Cell(kModelCarrierPlane, 2, 0), kNoCarrier);
   EXPECT_EQ(Cell(kModelSymbolPlane, 3, 0), 21);  // the former row 2 ('M', idle back)
+  size_t next = 0;
+  for (int plane : kModelPlaneNumbers) {
+    EXPECT_EQ(WholeRow(plane, 3), former[next]) << "plane " << plane;
+    ++next;
+  }
   // Speeds 10, 11 and 12 took slots 0, 1 and 2, and each slot moved with its record.
   EXPECT_EQ(Info(3).SpeedSlot, 1);
   // Planes shift down from row 3, and the info record of row 2 is deleted, so former rows 3 and 4
@@ -356,5 +597,46 @@
   EXPECT_EQ(lib.job.Model.ModelRowCount, 2);
 }
 
+// Without carriers some planes look alike in every row, so these cases move stamped rows.
+TEST_F(ModelImageTest, InsertMovesWholeRowsAndDeleteBringsThemBack) {
+  StartStamped(3);
+  InsertModelRow(lib, 2);
+  ExpectFormerRow(1, 1);
+  ExpectFormerRow(3, 2);
+  ExpectFormerRow(4, 3);
+  // The new row keeps nothing of the row that stood there.
+  for (int plane : kModelPlaneNumbers) {
+    EXPECT_NE(WholeRow(plane, 2), StampedRow(plane, 2)) << "plane " << plane;
+  }
+  EXPECT_EQ(Plane(kModelDensityPlane, 2)[RowCells() - 1], 0);
+  DeleteModelRow(lib, 2);
+  EXPECT_EQ(lib.job.Model.ModelRowCount, 3);
+  for (uint16_t row = 1; row <= 3; ++row) ExpectFormerRow(row, row);
+}
+
+TEST_F(ModelImageTest, InsertAtBothEndsOfTheImage) {
+  StartStamped(3);
+  InsertModelRow(lib, 1);  // moves every row
+  InsertModelRow(lib, 5);  // one past the last row: moves none
+  EXPECT_EQ(lib.job.Model.ModelRowCount, 5);
+  for (uint16_t row = 1; row <= 3; ++row) ExpectFormerRow(static_cast<uint16_t>(row + 1), row);
+  EXPECT_EQ(Info(1).RowState, StateEmpty);
+  EXPECT_EQ(Info(5).RowState, StateEmpty);
+}
+
+TEST_F(ModelImageTest, DeleteAtBothEndsOfTheImage) {
+  StartStamped(3);
+  DeleteModelRow(lib, 1);
+  EXPECT_EQ(lib.job.Model.ModelRowCount, 2);
+  ExpectFormerRow(1, 2);
+  ExpectFormerRow(2, 3);
+  DeleteModelRow(lib, 2);  // the last row
+  EXPECT_EQ(lib.job.Model.ModelRowCount, 1);
+  ExpectFormerRow(1, 2);
+  DeleteModelRow(lib, 2);  // now just beyond the image
+  EXPECT_EQ(lib.job.Model.ModelRowCount, 1);
+  ExpectFormerRow(1, 2);
+}
+
 }  // namespace
 }  // namespace corvalin
